Running out of memory inside the run-time services can leave the program in a worse state than the shortage itself. If the blit self-test throws during start-up, the installed host is never put back. `ReportNotEnoughMemory` can itself throw `std::bad_alloc` while showing its message. `ResetRuntimeState` can leave `Form4` or `Form17` destroyed if rebuilding it fails.

A self-test that runs out of memory should count as a "no", and the installed host should come back whatever is thrown. A memory report should survive a second shortage and still leave its text on standard error. A failed rebuild should end the program at once.

I start with `RunPlgBltSelfTest`. It remembers the current host, calls `SetHost(nullptr)` so that the test's message pump goes to the headless host, runs `CheckPlgBltRotation`, and then calls `SetHost(installed)`. Nothing protects the stretch between the two `SetHost` calls. If `CheckPlgBltRotation` throws, the second call is skipped and the headless host stays in place. A caller that catches the exception and carries on then has a program whose message boxes and repaints go nowhere, with nothing pointing back to the self-test.

The self-test is documented to answer false when its test card does not fit in memory, so a shortage already has a defined meaning: brushes must not be turned by the blit. That documented case probably covers the pixel budget check, and I would still have to check whether a plain `std::bad_alloc` from a smaller allocation gets out. I don't want start-up to depend on that. Both `OutOfMemoryError` and `std::bad_alloc` should give the same "no", because the blit is only an optional way of turning brushes and is no reason to refuse to start.

Catching those two types does not replace restoring the host. Any other exception still has to propagate, since it would point to a programming error rather than a shortage, and it must not leave the wrong host behind either. I therefore put the swap into a small scope object whose destructor calls `SetHost` with the remembered pointer. A `catch (...)` that restores and rethrows would also work, but it would repeat the restoring call next to the normal path. The scope object sits inside the `try` block, so the host is back before either handler runs.

The generator bookkeeping needs care. The function counts draws by stepping from `before` until it reaches `RandomSeed`, and later start-ups advance by that count. Suppose the seed is 0 and the test throws `std::bad_alloc` after four draws. Today the exception leaves the function with the headless host installed, `t.done` still false and `Form1.PlgBltRotationOK` not assigned. With the handlers in place, `t.ok` is false, the loop counts four draws, `t.done` becomes true and the installed host is back. The next start-up then advances the seed by the same four draws and reports the same false.

I considered leaving `t.done` false after a shortage so that a later start-up could try again. That would let two start-ups in one process give different answers and different generator states, whereas the stored result exists so that they agree. A shortage this early is also unlikely to deserve a second attempt, so it is recorded like any other failed test.

`ReportNotEnoughMemory` has a quieter form of the same problem. It counts the report and calls `host().ShowMessage(kNotEnoughMemoryMsg)`. The message is a character pointer and `ShowMessage` takes a `std::string`, so the call may allocate before the host even starts on its message box, at a moment when memory is known to be short. Effects such as the pencil sketch call this function, probably on their way out of a failed run, where a fresh `std::bad_alloc` would escape from the very code that is dealing with the first one.

With the report count at 0 and a host whose `ShowMessage` throws `std::bad_alloc`, the count becomes 1 today and the exception goes on to the effect. Afterwards the count is still 1, the function returns normally, and the text goes to standard error as one line. Ignoring the failure entirely would be simpler, but then the user would have no trace of why the picture is missing. I catch only `std::bad_alloc`, because any other failure in the host is not what this function is about.

`ResetRuntimeState` calls the destructor of `Form4` and then constructs a new object in the same storage, and does the same for `Form17`. If the constructor throws, the global holds a destroyed object. Any later use of it is undefined behaviour, and so is its second destruction when the program exits. `Form4` probably allocates while it is built, since it owns lists and captions, so this is possible even if it is rare.

Plain assignment from a fresh object, as used for `Form1` and `Form2`, is not available, because the sliders have a constant `Slot` and `Form4` deletes its assignment operator. Building a trial object first would make a failure less likely but could not rule it out. A shared `noexcept` helper is honest about it: if the constructor throws, `std::terminate` ends the program on the spot, before anything can touch the destroyed state. The function is meant for tests, where an immediate stop is easier to diagnose than a crash at exit.

A test can install a host whose `ShowMessage` throws `std::bad_alloc`, call `ReportNotEnoughMemory`, and check that nothing escapes and that `NotEnoughMemoryReports` rises by one. Another can install its own host, call `InitialiseRuntime`, and check that `host()` still returns that host. Forcing the self-test itself to throw is harder, because it runs once per process and needs an allocation to fail at the right moment. The existing checks on the generator state should hold unchanged, since a test that completes takes the same draws as before.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "imaging/rotate.h"
@@ -125,16 +126,36 @@
   for (int i = 0; i < draws; ++i) RandomSeed = RandomSeed * 134775813u + 1u;
 }
 
+// The headless host stands in while this exists; the installed one comes back
+// however the scope is left, by an exception too.
+class HeadlessScope {
+ public:
+  HeadlessScope() : installed_(&host()) { SetHost(nullptr); }
+  ~HeadlessScope() { SetHost(installed_); }
+  HeadlessScope(const HeadlessScope&) = delete;
+  HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+ private:
+  Host* installed_;
+};
+
 void RunPlgBltSelfTest() {
   PlgBltSelfTest& t = g_plgblt_test;
   if (!t.done) {
-    // Start-up happens before any window can take events: the test's message
-    // pump goes to the headless host.
-    Host* installed = &host();
-    SetHost(nullptr);
     const uint32_t before = RandomSeed;
-    t.ok = CheckPlgBltRotation();
-    SetHost(installed);
+    // A test that runs out of memory has not shown that the blit can be
+    // trusted: the answer is no, and start-up goes on.
+    try {
+      // Start-up happens before any window can take events: the test's message
+      // pump goes to the headless host.
+      HeadlessScope headless;
+      t.ok = CheckPlgBltRotation();
+    } catch (const OutOfMemoryError&) {
+      t.ok = false;
+    } catch (const std::bad_alloc&) {
+      t.ok = false;
+    }
+    // The draws made so far count, whether or not the test came to its end.
     for (uint32_t s = before; s != RandomSeed; s = s * 134775813u + 1u) ++t.draws;
     t.done = true;
   } else {
@@ -152,11 +173,24 @@
   RunPlgBltSelfTest();
 }
 
+namespace {
+
+// Start-up value for a state that cannot be assigned (its sliders' slots are
+// constant): destroyed and built again in its place. noexcept on purpose: if
+// the building fails there is no object left to go on with, so the program
+// ends here and not at some later use of a destroyed state.
+template <class T>
+void RebuildInPlace(T& state) noexcept {
+  state.~T();
+  new (&state) T();
+}
+
+}  // namespace
+
 void ResetRuntimeState() {
   Form1 = TForm1State{};
   Form2 = TForm2State{};
-  Form4.~TForm4State();
-  new (&Form4) TForm4State();
+  RebuildInPlace(Form4);
   {
     // The frame pictures are built in and never change: they stay painted.
     TForm5State fresh;
@@ -170,8 +204,7 @@
   Form9 = TForm9State{};
   LoaderForm = TLoaderFormState{};
   CustBrushForm = TCustBrushFormState{};
-  Form17.~TForm17State();
-  new (&Form17) TForm17State();
+  RebuildInPlace(Form17);
   Texts = MessageTexts{};
   RandomSeed = 0;
 }
@@ -202,7 +235,14 @@
 
 void ReportNotEnoughMemory() {
   g_memoryReports.fetch_add(1);
-  host().ShowMessage(kNotEnoughMemoryMsg);
+  // The message itself takes memory, just when there is little: a second
+  // shortage must not escape into the effect that is reporting the first.
+  // The text then goes to standard error, so that it is not lost.
+  try {
+    host().ShowMessage(kNotEnoughMemoryMsg);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s\n", kNotEnoughMemoryMsg);
+  }
 }
 
 int NotEnoughMemoryReports() { return g_memoryReports.load(); }
